When start-up fails after the display connection is open, nobody is told. If the message queue cannot be created, the program carries on without one. If the main window cannot be created, it tidies up and normally exits with 0, as though the user had quit. A launcher or script therefore takes a program that never appeared for a success. In both cases it should print one line on stderr naming what could not be created and exit with 1. The clipboard session should also read separately from start-up, and a normal run should behave as it does today.

The second check in `main` is sound: when `WinInitialize` gives back `NULLHANDLE`, the program returns 1, and the comment there says the window system has already explained why. The call after it gets no such care. The result of `WinCreateMsgQueue` goes into `hmq` and nothing looks at it before `WinDestroyMsgQueue(hmq)` at the very end. `HMQ` is a handle type like `HAB`, so a failure is probably reported as `NULLHANDLE` in the same way.

The second gap is the exit code. The last line returns 0 whenever `WinTerminate(hab)` succeeds, whatever happened before it. The comment on step 9 shows that a frame that could not be made is an expected case, since the history is wiped then too. However, that case goes on to the same return as a normal quit. Suppose `frame` is `NULLHANDLE` and `WinTerminate` succeeds: today the exit code is 0 and `main` itself prints nothing. With my change stderr gets "Start-up failed: cannot create the main window." and the exit code is 1.

For the queue, I stop at once instead of going on to the window. If `hmq` is `NULLHANDLE`, today the program continues, and whether a window opens without a queue depends on the window system. With my change it prints "Start-up failed: cannot create the message queue.", calls `WinTerminate(hab)` and returns 1. The result of that `WinTerminate` call does not matter, because the code is 1 either way. There is no queue to destroy at that point. The clipboard has not been captured yet either, so there should be no entry to wipe.

For the frame I do not return early. The message queue still has to be destroyed and `history_clear` still has to run, as its comment promises. An early return would have to repeat those calls, and a later cleanup step could easily be missed in the copy. So the failing branch only reports, then falls through to the common ending, where the return value takes `frame` into account. `frame` keeps its value after `WinDestroyWindow(frame)`, because the handle is passed by value, so a window that was opened and closed normally still counts as made.

The order in the final expression needs care. Writing `frame != NULLHANDLE && WinTerminate(hab)` would skip `WinTerminate` exactly when the frame is missing, because `&&` short-circuits. I therefore store the result of `WinTerminate` in `terminated` first and combine the two afterwards. A made frame with a failing `WinTerminate` still gives 1, and a made frame with a successful one still gives 0.

The report goes to stderr because neither case has a main window to show it in. Exit code 1 matches what `main` already returns when the display cannot be opened, while `command_line_start` uses 2 for a usage error, so a script can still tell the two apart. The window system may also print something of its own when it cannot create a frame. That still has to be checked, but a second line would do no harm.

The viewer role, the first capture and the message loop move into `run_clipboard_session`. With the failure branch added, `main` would otherwise mix start-up handling with the long middle part of a normal run. The function needs only `hab` and `client`, and it makes the same calls in the same order: take the viewer role, capture, refresh the list, loop, give the role up. `detach_copy_keys` and `WinDestroyWindow` stay in `main`, next to the code that made the frame, and still run after the viewer role is given up.

A test should pin down both failures with a window system that refuses the queue or the frame: exit code 1, the matching line on stderr, and `WinTerminate` called once. For the refused frame it should also check that the queue is destroyed and that `history_clear` runs. A normal quit should still give 0 and print nothing from these paths.

@@ -7,12 +7,37 @@
 #include "platform/clipboard_exchange.h"
 #include "platform/pm.h"
 
+#include <cstdio>
+
 namespace {
 
 // Title bar, system menu, sizing border, min/max buttons, task list entry; no menu resource:
 // the menu bar is built at run time.
 constexpr ULONG k_main_frame_flags =
     FCF_TITLEBAR | FCF_SYSMENU | FCF_SIZEBORDER | FCF_MINBUTTON | FCF_MAXBUTTON | FCF_TASKLIST;
+
+// Says on stderr which part of the start-up failed: there is no window to show it in.
+void report_startup_failure(const char* part)
+{
+    std::fprintf(stderr, "Start-up failed: cannot create %s.\n", part);
+}
+
+// Watches the clipboard for `client` and handles messages until the program is told to quit.
+void run_clipboard_session(HAB hab, HWND client)
+{
+    // 6. Viewer of the clipboard; what it holds now becomes the first entry.
+    WinSetClipbrdViewer(hab, client);
+    clipboard_capture(hab);
+    list_refresh(0);
+
+    // 7. The message loop.
+    QMSG qmsg;
+    while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
+        WinDispatchMsg(hab, &qmsg);
+
+    // 8. Give up the viewer role before the window goes.
+    WinSetClipbrdViewer(hab, NULLHANDLE);
+}
 
 }  // namespace
 
@@ -28,6 +53,11 @@
     if (hab == NULLHANDLE)
         return 1;
     HMQ hmq = WinCreateMsgQueue(hab, 0);
+    if (hmq == NULLHANDLE) {
+        report_startup_failure("the message queue");
+        WinTerminate(hab);
+        return 1;
+    }
 
     // 2. The two window classes.
     WinRegisterClass(hab, "Ravlet.Client", main_client_proc, CS_SIZEREDRAW, 0);
@@ -43,26 +73,19 @@
         attach_copy_keys(frame);
         WinSetWindowPos(frame, HWND_TOP, 100, 100, 420, 320, SWP_ACTIVATE | SWP_SHOW | SWP_MOVE | SWP_SIZE);
 
-        // 6. Viewer of the clipboard; what it holds now becomes the first entry.
-        WinSetClipbrdViewer(hab, client);
-        clipboard_capture(hab);
-        list_refresh(0);
-
-        // 7. The message loop.
-        QMSG qmsg;
-        while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0))
-            WinDispatchMsg(hab, &qmsg);
-
-        // 8. Give up the viewer role before the window goes.
-        WinSetClipbrdViewer(hab, NULLHANDLE);
+        // 6.-8. The session itself, then the window goes.
+        run_clipboard_session(hab, client);
         detach_copy_keys(frame);
         WinDestroyWindow(frame);
+    } else {
+        report_startup_failure("the main window");
     }
 
     // 9. Every entry is wiped, also when the frame could not be made.
     history_clear();
 
-    // 10. Close the message queue and end the window system.
+    // 10. Close the message queue and end the window system; without a frame the run has failed.
     WinDestroyMsgQueue(hmq);
-    return WinTerminate(hab) ? 0 : 1;
+    const bool terminated = WinTerminate(hab);
+    return (frame != NULLHANDLE && terminated) ? 0 : 1;
 }
